Open only records when it is given the name of a source. Someone who wants to record what a particular output plays has the sink's name, and with that name Open fails, so the caller has to work out the name of the sink's monitor source first. Open should accept a sink's name as well and record that sink's monitor, taking the monitor's own rate and channel count where the caller gave 0. A name that belongs to a source must keep recording that source, unknown names must still fail, and the timeout must still bound the whole call.

Open passes its source argument straight to the server as a source name. When the rate or the channel count is 0, the name goes to QuerySourceSpec, which calls pa_context_get_source_info_by_name, and later the same string goes to pa_stream_connect_record. Both calls look only among sources. A sink is a different kind of object on a PulseAudio server, so its name means nothing to either of them, even though every ordinary sink has a monitor source that carries exactly what the sink plays.

Take Open with the name alsa_output.usb.analog-stereo, a sink, and with rate 0 and channels 0. Under the present lines the lookup callback fires with info null, done becomes true and found stays false. QuerySourceSpec therefore returns false and Open returns OpenError::kStream. With rate 48000 and channels 2 the condition skips the lookup entirely, the stream is connected with the sink's name, and the server most likely refuses it, which ends in OpenError::kStart.

The server already knows the answer that the caller needs. pa_sink_info has a monitor_source_name field, so one call to pa_context_get_sink_info_by_name turns the sink's name into a source name. That is better than appending ".monitor" to the string, because this suffix is a naming convention and not something the API promises. It also avoids a guess about whether the given name was a sink at all, since a failed lookup simply yields no monitor.

The order of the two lookups matters. I ask for a source first and for a sink only when no source is found. On some servers a single node can act as both a sink and a source under one name, and a caller who passes such a name today records the source side. Asking for the sink first would silently switch that caller to the monitor, so the source has to win.

This means that Open looks the name up even when the caller gave both the rate and the channel count. QuerySourceSpec suits that without a change to its contract, because it fills in only what is still 0, and with both values set it only reports whether the source exists. The cost is one extra request to the server for such callers. I accept it, because otherwise a sink's name would work with 0 and fail with an explicit rate, which would be hard to explain.

Failures should keep their present meaning. If neither lookup finds the name, device stays equal to source. A caller who left the rate or the channel count at 0 then still gets kStream, because rate_ or channels_ is still 0 after the lookups. A caller who gave both still goes on to pa_stream_connect_record with the name as given, so the server has the last word, as it does now. This also covers any special name that a server accepts for recording but does not answer in a lookup.

With the new lines the first example goes differently. The source lookup finds nothing, the sink lookup stores the monitor's name, probably alsa_output.usb.analog-stereo.monitor, and a second QuerySourceSpec asks for that source. If it runs at 48000 Hz with 2 channels, rate_ becomes 48000 and channels_ becomes 2. The stream is then connected to device, which now holds the monitor's name. With 48000 and 2 given explicitly, the lookups choose the same device and leave both numbers alone.

A source's name, such as alsa_input.usb.mono, takes the short path. QuerySourceSpec succeeds on the first attempt, the sink lookup never runs and device is the name the caller passed. The microphone and system recorders both read through this class, and they probably pass source names already, so this is the path that matters most for them.

Both lookups need the same wait: run the loop in short slices, stop at a deadline, then cancel and release the operation. The cancel is essential in both, since each callback writes into a local variable that must not be touched after the function returns. I would rather have that sequence once than copy it, so it becomes a file-local helper, FinishOperation, which QuerySourceSpec and the sink lookup share.

The helper waits on pa_operation_get_state instead of a done flag. libpulse marks the operation as done after the final callback and cancels it when the context fails. The flag in Result then has no purpose, and the callback only has to ignore the closing call. A small gain is that a server that goes away during a lookup ends the wait at once, whereas the present loop keeps iterating towards its deadline because nobody sets done.

Iterate is a private member, so a free function cannot call it. The helpers take a callable instead, and each member function passes a small lambda that forwards to Iterate. Making the sink lookup a member would mean a new declaration in the class, and that is more surface than this needs, because the monitor's name is used only within one call of Open and no state has to survive it.

The timeout needs some care, because there can now be three lookups in a row. Each receives std::max(1, remainingMs()), so they all draw on the deadline that Open sets for itself. The present slice is always 10 ms, which would let a lookup that has 1 ms left overshoot by about 9 ms, and three of them would add up. Limiting the slice to std::min(10, timeoutMs) keeps a late lookup to roughly the time it was given.

std::min joins std::max in this code, so I include the algorithm header explicitly, and string as well since the new helper returns one. The comment at the top describes Open as asking the source for its rate and channel count when the caller gave 0. That is no longer the full story, so it has to describe the lookup by name and the step from a sink to its monitor.

A test needs a server with a null sink, which gives a known sink and monitor pair. It should open by the sink's name, once with 0 and 0 and once with an explicit rate and channel count, and check that Open returns kNone and that Rate and Channels hold the monitor's values or the given ones. It should open the monitor by its own name and get the same result. An unknown name should give kStream with zeros and kStart with explicit values, within the timeout in both cases.

@@ -1,8 +1,9 @@
 /*
  * Opens a private PulseAudio main loop, a context and a record stream on one source, and reads
- * that stream on the calling thread without read callbacks. Open connects the context, asks the
- * source for its rate and channel count when the caller gave 0, then connects the stream with fine
- * fragments, with every step sharing one deadline. Wait, Peek and Drop then drive the same loop
+ * that stream on the calling thread without read callbacks. Open connects the context and looks
+ * the given name up: a source is recorded as it is, and for a sink its monitor source takes its
+ * place. The source's rate and channel count stand in where the caller gave 0. Open then connects
+ * the stream with fine fragments, with every step sharing one deadline. Wait, Peek and Drop then drive the same loop
  * through Iterate. Close frees the stream, the context and the loop in that order, because the
  * stream is made on the context and the context on the loop's API.
  */
@@ -10,7 +11,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 PulseRecordStream::~PulseRecordStream()
 {
@@ -48,10 +51,52 @@
     return pa_mainloop_dispatch(loop_) >= 0;
 }
 
+namespace {
+
+// Runs the loop through iterate until the server has answered op or timeoutMs passed, then
+// releases op. After the return, op's callback no longer fires.
+template <typename IterateFn>
+void FinishOperation(pa_operation* op, int timeoutMs, IterateFn iterate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Waits in slices of at most 10 ms, so the deadline is checked between them. A shorter timeout
+    // shortens the slice too, which keeps a lookup late in Open from overshooting the deadline.
+    const int sliceMs = std::min(10, timeoutMs);
+    // The operation also leaves the running state when the context fails, so a server that goes
+    // away ends the wait early.
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
+           std::chrono::steady_clock::now() < deadline && iterate(sliceMs)) {
+    }
+    // Cancelling matters when the deadline passed first: a later answer must not reach the
+    // caller's result after it has left the stack.
+    pa_operation_cancel(op);
+    pa_operation_unref(op);
+}
+
+// The name of the source that carries what the given sink plays. Empty when the server knows no
+// such sink, the sink has no monitor or no answer came within timeoutMs.
+template <typename IterateFn>
+std::string FindSinkMonitor(pa_context* context, const std::string& sink, int timeoutMs, IterateFn iterate)
+{
+    std::string monitor;
+    pa_operation* op = pa_context_get_sink_info_by_name(
+        context, sink.c_str(),
+        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+            // info is only valid during the callback, so the name is copied here.
+            if (!eol && info && info->monitor_source_name)
+                *static_cast<std::string*>(user) = info->monitor_source_name;
+        },
+        &monitor);
+    if (op)
+        FinishOperation(op, timeoutMs, iterate);
+    return monitor;
+}
+
+} // namespace
+
 bool PulseRecordStream::QuerySourceSpec(const std::string& source, int timeoutMs)
 {
     struct Result {
-        bool done = false;
         bool found = false;
         pa_sample_spec spec{};
     } result;
@@ -59,26 +104,17 @@
         context_, source.c_str(),
         [](pa_context*, const pa_source_info* info, int eol, void* user) {
             auto* r = static_cast<Result*>(user);
-            // The callback fires once per matching source, then once more with eol set; only that
-            // last call ends the wait.
-            if (eol || !info) {
-                r->done = true;
+            // The callback fires once per matching source, then once more with eol set; that last
+            // call carries no source. An unknown name gets only the last call.
+            if (eol || !info)
                 return;
-            }
             r->found = true;
             r->spec = info->sample_spec;
         },
         &result);
     if (!op)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Waits in slices of at most 10 ms, so the deadline is checked between them.
-    while (!result.done && std::chrono::steady_clock::now() < deadline && Iterate(10)) {
-    }
-    // Cancelling matters when the deadline passed first: a later answer must not reach result
-    // after it has left the stack.
-    pa_operation_cancel(op);
-    pa_operation_unref(op);
+    FinishOperation(op, timeoutMs, [this](int ms) { return Iterate(ms); });
     if (!result.found)
         return false;
     // Fills in only what the caller left at 0. For example, rate 48000 with channels 0 keeps 48000
@@ -152,7 +188,21 @@
 
     rate_ = rate;
     channels_ = channels;
-    if ((rate_ == 0 || channels_ == 0) && !QuerySourceSpec(source, std::max(1, remainingMs())))
+    // The source to record. The name is tried as a source first, so a name that a source and a
+    // sink share keeps meaning the source.
+    std::string device = source;
+    if (!QuerySourceSpec(device, std::max(1, remainingMs()))) {
+        const std::string monitor = FindSinkMonitor(context_, source, std::max(1, remainingMs()),
+                                                    [this](int ms) { return Iterate(ms); });
+        if (!monitor.empty()) {
+            device = monitor;
+            // A failure shows below: as a value still at 0, or when the stream connects.
+            QuerySourceSpec(device, std::max(1, remainingMs()));
+        }
+    }
+    // With both values given by the caller, an unknown name still goes to the server as it is, and
+    // connecting the stream reports the failure.
+    if (rate_ == 0 || channels_ == 0)
         return OpenError::kStream;
     pa_sample_spec spec{};
     spec.format = static_cast<pa_sample_format_t>(sampleFormat);
@@ -172,7 +222,7 @@
     pa_buffer_attr attr = RecordAttr(spec, kFineFragmentUsec);
     // ADJUST_LATENCY makes the server fit the source's latency to fragsize, so packets arrive at
     // about that size.
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+    if (pa_stream_connect_record(stream_, device.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
         return OpenError::kStart;
     for (;;) {
         const pa_stream_state_t st = pa_stream_get_state(stream_);
